The level meter tests check the settings almost entirely through the commands' answers. No case reads back a device whose settings were put in Device::extra beforehand. The write cases for display code, switch values, period and manual calibration point 2 do not look at what is stored. The save and restore case covers the display code and the period, but not the switch values or the calibration points. I want the documented storage of all five settings pinned in both directions, and saving, resetting and restoring checked for all five, because simulator users preset devices through those keys.

The level meter profile documents five settings in Device::extra: levelDisplay, levelHigh, levelLow, levelPeriod and levelPoints. That layout is an interface of its own, since anyone who sets up a simulated device fills the map before the loop starts. The write cases touched here send a write, read the value back with another command and then pass `any`, which accepts every device. They prove that a write and a read agree with each other, but not that they agree on the documented key or byte order.

For example, display_code_kept sends 191 with 3 and expects 201 sub-code 2 to answer 2, 3. If the handlers kept that byte under another key, both answers would stay the same and `any` would still return true. A device preset through levelDisplay would then silently show the default code. With the new check, the case also requires levelDisplay to hold the single byte 3, so such a rename fails.

I check the stored bytes through the existing `after` member of a case, which already receives the device once the steps have run. Five handwritten lambdas would differ only in key and value, so a small `keeps` function that returns the predicate fits better. It uses `at`, so a missing key throws and fails the test instead of passing quietly. I leave `any` in place, because it still suits cases that the answers alone decide.

The calibration points need a little more care, because the stored form and the answered form differ. The answer to 201 sub-code 1 is 17 bytes: the repeated sub-code, then two levels and two raw values as little-endian floats. The stored value is documented as 16 bytes, without the sub-code. I split those 16 bytes out into `storedPoints` and let `points` put the 1 in front, so the order of the four floats is written in one place. `points` returns the same bytes as before, so the expectations that use it do not change.

Writes alone leave the opposite direction open, so I also add a case that fills all five keys before the loop starts and only reads. It uses display code 2, a high value of 90, a low value of 10, the period bytes 0x01 0x2C and two calibration points. Apart from the display code, the values are asymmetric: swapped high and low values, a reversed period or big-endian points would give a different answer. The period bytes stand for 300 tenths of a second, so the high byte is not zero, unlike in the write case with 125.

The existing factory case saves display code 4, changes the code to 1 and the period to 50, restores, and then reads only the code and the period. A restore that forgot the switch values or the points would pass it. The new case writes the display code, both switch values, the period and point 1, saves with 188 sub-code 40 and returns to the defaults with sub-code 8. It reads all five settings there, so that a reset which leaves a setting alone is caught, and then restores with sub-code 24 and reads all five again.

With its values, 202 answers 80 and 20 after the reset, and 70 and 15 after the restore. For the points, the level bytes 0, 250 are 250 thousandths, so point 1 reads back as level 0.25 with raw value 150.5, while point 2 keeps its default level 1 and raw value 900. I choose 0.25 because it is exact in a single-precision float, so the comparison does not depend on how the handler scales thousandths.

These expectations come from the profile's documented keys and from answers that other cases already rely on, so I expect the handlers to satisfy them unchanged. I do not check the contents of levelFactory directly: its internal arrangement of the five settings is not spelled out, and a test should not fix it by accident. Every request and expected answer in the existing cases also stays, with the stricter state check placed after them.

@@ -19,12 +19,18 @@
     return {b[3], b[2], b[1], b[0]};
 }
 
+// The calibration points as the device keeps them in "levelPoints", 16 bytes.
+Bytes storedPoints(float level1, float level2, float raw1, float raw2)
+{
+    // Both levels come before both raw values, not point by point.
+    return join({le(level1), le(level2), le(raw1), le(raw2)});
+}
+
 // The calibration points as the device answers 201 sub-code 1.
 Bytes points(float level1, float level2, float raw1, float raw2)
 {
-    // The leading 1 repeats the sub-code of the request. Both levels come before both raw values,
-    // not point by point, which makes 17 bytes in all.
-    return join({{1}, le(level1), le(level2), le(raw1), le(raw2)});
+    // The leading 1 repeats the sub-code of the request, which makes 17 bytes in all.
+    return join({{1}, storedPoints(level1, level2, raw1, raw2)});
 }
 
 // The profile brings in the special commands under test. Each call builds a new device, so a case
@@ -54,6 +60,10 @@
 
 // For cases where the answers alone decide and the device needs no further look.
 const auto any = [](const Device&) { return true; };
+// For cases that also pin where a setting is kept: its bytes under the documented key.
+const auto keeps = [](const std::string& key, const Bytes& value) {
+    return [key, value](const Device& d) { return d.extra.at(key) == value; };
+};
 // Levels 0 and 1 with raw values 100 and 900. A case that writes one point expects the other one
 // to keep its values from here.
 const Bytes kDefaultPoints = points(0.0f, 1.0f, 100.0f, 900.0f);
@@ -72,23 +82,34 @@
               {206, {}, 0, {0, 10}}},
              any},
         Case{"201_unknown_sub_code", nullptr, {{201, {3}, 2, {}}, {201, {}, 5, {}}}, any},
-        Case{"display_code_kept", nullptr, {{191, {3}, 0, {3}}, {201, {2}, 0, {2, 3}}}, any},
+        Case{"reads_preset_settings",
+             [](Device& d) {
+                 d.extra["levelDisplay"] = {2};
+                 d.extra["levelHigh"] = be(90.0f);
+                 d.extra["levelLow"] = be(10.0f);
+                 d.extra["levelPeriod"] = {0x01, 0x2C};
+                 d.extra["levelPoints"] = storedPoints(0.25f, 0.75f, 200.0f, 800.0f);
+             },
+             {{201, {2}, 0, {2, 2}}, {202, {}, 0, join({be(90.0f), be(10.0f)})}, {206, {}, 0, {0x01, 0x2C}},
+              {201, {1}, 0, points(0.25f, 0.75f, 200.0f, 800.0f)}},
+             any},
+        Case{"display_code_kept", nullptr, {{191, {3}, 0, {3}}, {201, {2}, 0, {2, 3}}}, keeps("levelDisplay", {3})},
         Case{"display_code_out_of_range", nullptr, {{191, {5}, 2, {}}, {201, {2}, 0, {2, 0}}}, any},
         Case{"low_value_kept", nullptr,
              {{203, join({{0}, be(12.5f)}), 0, join({{0}, be(12.5f)})}, {202, {}, 0, join({be(80.0f), be(12.5f)})}},
-             any},
+             keeps("levelLow", be(12.5f))},
         Case{"high_value_kept", nullptr,
              {{203, join({{1}, be(95.0f)}), 0, join({{1}, be(95.0f)})}, {202, {}, 0, join({be(95.0f), be(20.0f)})}},
-             any},
+             keeps("levelHigh", be(95.0f))},
         Case{"limit_bad_selector", nullptr, {{203, join({{2}, be(1.0f)}), 2, {}}, {203, {1, 0}, 5, {}}}, any},
         Case{"period_kept_and_bounded", nullptr,
              {{207, {0, 125}, 0, {0, 125}}, {206, {}, 0, {0, 125}}, {207, {0, 9}, 4, {}}, {207, {0x17, 0x71}, 3, {}},
               {206, {}, 0, {0, 125}}},
-             any},
+             keeps("levelPeriod", {0, 125})},
         Case{"manual_point_2", nullptr,
              {{184, join({{1, 1, 0, 123}, be(456.5f)}), 0, join({{1, 1, 0, 123}, be(456.5f)})},
               {201, {1}, 0, points(0.0f, 0.123f, 100.0f, 456.5f)}},
-             any},
+             keeps("levelPoints", storedPoints(0.0f, 0.123f, 100.0f, 456.5f))},
         Case{"automatic_point_1_takes_the_sensor_value",
              [](Device& d) { d.extra["levelSensorRaw"] = be(321.0f); },
              {{184, join({{0, 0, 0x03, 0xE8}, be(0.0f)}), 0, join({{0, 0, 0x03, 0xE8}, be(0.0f)})},
@@ -103,6 +124,15 @@
         Case{"factory_store_and_restore", nullptr,
              {{191, {4}, 0, {4}}, {188, {40}, 0, {40}}, {191, {1}, 0, {1}}, {207, {0, 50}, 0, {0, 50}},
               {188, {24}, 0, {24}}, {201, {2}, 0, {2, 4}}, {206, {}, 0, {0, 10}}},
+             any},
+        Case{"factory_store_covers_all_five_settings", nullptr,
+             {{191, {4}, 0, {4}}, {203, join({{1}, be(70.0f)}), 0, join({{1}, be(70.0f)})},
+              {203, join({{0}, be(15.0f)}), 0, join({{0}, be(15.0f)})}, {207, {0, 50}, 0, {0, 50}},
+              {184, join({{0, 1, 0, 250}, be(150.5f)}), 0, join({{0, 1, 0, 250}, be(150.5f)})},
+              {188, {40}, 0, {40}}, {188, {8}, 0, {8}}, {201, {2}, 0, {2, 0}},
+              {202, {}, 0, join({be(80.0f), be(20.0f)})}, {206, {}, 0, {0, 10}}, {201, {1}, 0, kDefaultPoints},
+              {188, {24}, 0, {24}}, {201, {2}, 0, {2, 4}}, {202, {}, 0, join({be(70.0f), be(15.0f)})},
+              {206, {}, 0, {0, 50}}, {201, {1}, 0, points(0.25f, 1.0f, 150.5f, 900.0f)}},
              any},
         Case{"restore_without_save_gives_defaults", nullptr,
              {{191, {2}, 0, {2}}, {188, {24}, 0, {24}}, {201, {2}, 0, {2, 0}}}, any},
